A ship sprite whose longer side exceeds the space the icon reserves for it is still drawn at full size. In a small picture its outer columns or rows are cut off, and in a larger one it runs into the margin around it. A 20x16 ship in the 16 px menu icon loses four columns. Such a ship should be shrunk in proportion so that it fits whole, with neighbouring colours blended and its outline kept hard, so that the smallest icons remain recognisable. Ships that already fit must look exactly as they do now.

The size of the ship comes from `room / std::max(ship->w, ship->h)`, a whole division. It works while the longer side fits into `room`, but a larger ship gives 0, which is then raised to 1. The ship is therefore drawn at its native size whatever the space, and the bounds test in the loop silently discards the pixels that land outside the picture. The comment states this openly, so cropping is a known limitation rather than a slip.

It matters because the smallest menu icon is 16 px, and the comment's own example ship is 20x16. At size 16, `room` is 16, the scale becomes 1 and `left` is (16 - 20) / 2, which is -2. Columns 0, 1, 18 and 19 of the sprite are lost, and those are probably wing tips or the nose. From 32 px up there is a milder form of the same problem: a 40x40 ship at size 48 has a `room` of 36 but is drawn 40 pixels wide, so nothing is cropped but the intended margin is overrun.

I want one rule for the drawn size. If the longer side fits, a side keeps its whole multiple, because that keeps sprite pixels square. Otherwise the side is multiplied by `room` and divided by the longer side, with rounding. For the 20x16 ship at size 16 this gives 16x13, with `left` 0 and `top` 1. Rounding is better than truncating here, since the exact height is 12.8 and 12 would flatten the ship more than necessary.

The simplest way to shrink would be to pick one sprite pixel for each picture pixel, but that drops whole columns from the middle of the ship instead of its edges, and a one-pixel line could vanish by chance. I prefer to average the block of sprite pixels that each picture pixel covers. In the 16 px example, picture column 3 covers sprite columns 3 and 4, while column 0 covers only sprite column 0. If those two pixels in the top row have red components 63 and 20, the result is 83 * 255 / 126, which is 167. Today they are drawn separately as 255 and 80.

Colour 0 needs care, because it is the see-through background and must not be averaged in as a real colour. I count only the other pixels in the mean, and draw the picture pixel when they make up at least half of the block. Partial alpha would give a softer outline, but it would also need blending over the badge, whereas today the ship simply wins where they overlap. Keeping ship pixels fully opaque preserves that rule, and the half threshold lets a one-pixel line survive in a block two pixels wide. A heavier reduction can still lose such a line.

The same loop can serve both cases. When the ship is enlarged, the block's computed end may equal its start, so I force it to span at least one pixel. At size 64 the 20x16 ship is drawn 40x32 with `left` 12, as now, and picture column 4 of the ship reads sprite column 2 alone. The mean of one pixel is that pixel's own colour, converted with the same 255 / 63 arithmetic, so ships that fit come out unchanged.

With the drawn size never above `room`, and `room` never above `size`, the bounds test has nothing left to catch and can go. Two extremes decide the limits on a shrunk side. A very narrow ship could round to a width of 0 and disappear, so a side is at least 1. A picture of size 0 has no pixels to write, so the side is also capped at `room`, which leaves the loops empty.

A test should pin down that a 20x16 ship with distinct colours in its outer columns shows both of them at size 16, and that its top and bottom picture rows stay see-through where the ship does not reach. It should also compare size 64 with the present output byte for byte. Both the asset build and the desktop window draw through this code, so the menu icons and the window icon stay consistent, though generated 16 px icons will probably need regenerating.

@@ -1,7 +1,7 @@
 /*
  * Draws the ship as a square RGBA picture and packs such pictures into one flat list for the
  * window property. Each picture starts see-through, gets the badge if large enough, then the ship,
- * which wins where they overlap.
+ * which wins where they overlap. A ship too large for its room is shrunk to fit.
  */
 #include "platform/ship_icon.h"
 
@@ -17,6 +17,39 @@
 {
     for (int i = 0; i < 4; i++)
         dst[i] = colour[i];
+}
+
+// How long a ship side is drawn: a whole multiple if the longer side fits the room, else shrunk in
+// proportion, to at least one pixel where there is room for one.
+int drawn_length(int side, int longer, int room)
+{
+    if (longer <= room)
+        return side * (room / longer);
+    return std::min(room, std::max(1, (side * room + longer / 2) / longer));
+}
+
+// The mean colour of a block of sprite pixels, its ends excluded. False if more than half of the
+// block is colour 0, the sprite's see-through background, which never enters the mean.
+bool block_colour(BITMAP *ship, const RGB *palette, int col, int row, int col_end, int row_end, unsigned char *colour)
+{
+    int solid = 0, r = 0, g = 0, b = 0;
+    for (int y = row; y < row_end; y++)
+        for (int x = col; x < col_end; x++) {
+            int index = getpixel(ship, x, y);
+            if (index == 0)
+                continue;
+            solid++;
+            r += palette[index].r;
+            g += palette[index].g;
+            b += palette[index].b;
+        }
+    if (solid * 2 < (col_end - col) * (row_end - row))
+        return false;
+    const unsigned char mean[4] = {static_cast<unsigned char>(r * 255 / (63 * solid)),
+                                   static_cast<unsigned char>(g * 255 / (63 * solid)),
+                                   static_cast<unsigned char>(b * 255 / (63 * solid)), 255};
+    put(colour, mean);
+    return true;
 }
 
 } // namespace
@@ -36,26 +69,22 @@
                     put(image.at(x, y), d2 >= (r - rim) * (r - rim) ? RIM : BADGE);
             }
     }
-    // The ship at the largest whole scale that leaves a margin, centred.
+    // The ship as large as its room allows, centred.
     int room = size >= 32 ? size * 3 / 4 : size;
-    // Whole division keeps sprite pixels square: a 20x16 ship at size 64 has room 48, scale 2 and
-    // left 12. A scale of 0 becomes 1, and the bounds test below then crops a ship larger than the
-    // picture.
-    int scale = room / std::max(ship->w, ship->h);
-    if (scale < 1)
-        scale = 1;
-    int left = (size - ship->w * scale) / 2, top = (size - ship->h * scale) / 2;
-    for (int y = 0; y < ship->h * scale; y++)
-        for (int x = 0; x < ship->w * scale; x++) {
-            int index = getpixel(ship, x / scale, y / scale);
-            int px = left + x, py = top + y;
-            if (index == 0 || px < 0 || py < 0 || px >= size || py >= size)
-                continue;   // colour 0 is the sprite's see-through background
-            const RGB &c = palette[index];
-            unsigned char colour[4] = {static_cast<unsigned char>(c.r * 255 / 63),
-                                       static_cast<unsigned char>(c.g * 255 / 63),
-                                       static_cast<unsigned char>(c.b * 255 / 63), 255};
-            put(image.at(px, py), colour);
+    // Whole multiples keep sprite pixels square: a 20x16 ship at size 64 has room 48, is drawn
+    // 40x32 and has left 12. At size 16 it does not fit and is shrunk to 16x13.
+    int longer = std::max(ship->w, ship->h);
+    int width = drawn_length(ship->w, longer, room), height = drawn_length(ship->h, longer, room);
+    int left = (size - width) / 2, top = (size - height) / 2;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            // The sprite pixels this one covers: just one unless the ship is shrunk.
+            int col = x * ship->w / width, row = y * ship->h / height;
+            int col_end = std::max(col + 1, (x + 1) * ship->w / width);
+            int row_end = std::max(row + 1, (y + 1) * ship->h / height);
+            unsigned char colour[4];
+            if (block_colour(ship, palette, col, row, col_end, row_end, colour))
+                put(image.at(left + x, top + y), colour);
         }
     return image;
 }
